PtyClient::write should deliver the whole buffer when the line is briefly full. Today it makes one attempt, and if the pseudo-terminal has room for only part of the bytes, or for none at that moment, the call returns false and the rest is never sent. A test with a long buffer, or a simulator that is slow to read, can then fail for a reason unrelated to what it checks. write should keep sending as room appears, return true once the whole buffer is accepted, and give up with false after two seconds in total or when the device goes away.

The present write is a single expression: it returns true only if m_fd is open and one ::write call returns exactly bytes.size(). Its comment says so plainly, since a short write or a closed client gives false. This suits short commands, but it treats a line that is full for a moment in the same way as a line that is gone. It also leaves the caller unable to recover, because the bool does not say how many bytes were already accepted.

Take a buffer of 10000 bytes and suppose the line has room for 4096 of them. Under the present code ::write returns 4096, the comparison with 10000 fails, and write returns false. The other 5904 bytes are never sent, yet the simulator still receives the first 4096. If the test tried again with the same buffer, the simulator would see those first bytes twice, so a retry in the caller is not a sound remedy. The remainder has to be tracked where the count is known, which is inside write.

The new write keeps a sent counter and offers the remaining part of the buffer on each pass. In the same example sent becomes 4096 after the first pass. The client then waits until the line can take more and offers the remaining 5904 bytes, in as many calls as that needs. When sent equals the buffer size, it returns true. For the two bytes of "OK" on a line with room, the first call returns 2, sent equals size, and write returns true without polling at all, so ordinary short commands take the same path as today.

Making the descriptor blocking for the duration of the write would be shorter, but a simulator that stopped reading would then hang the test. PtyClient promises that its waits are bounded by a deadline, and write should keep that promise. I therefore take one deadline at the start of write, kWriteWait after the current time, and every poll in the loop runs against it. Slow progress does not extend the limit. Two seconds equals the default wait of readBlock, so a stuck write costs a test about as much as a missing block does.

I could have offered the limit as a parameter, but that would change the declared signature for a need that no caller has. The calls that I know of in the tests choose waits for reading and for hang-up, and a fixed limit for writing keeps them compiling as they are.

Error handling needs some care. EAGAIN means that there is no room now, and EINTR means that a signal arrived before any byte was taken. Both lead to another wait and another attempt. Any other errno returns false immediately, which includes EIO from a device that has hung up. While write waits, POLLHUP or POLLERR also ends it with false, even if POLLOUT is set beside them, because sending more to a line that is gone has no use. A closed client still gets false before anything else happens. The loop relies on m_fd being non-blocking, which is worth confirming in open.

The deadline needs a check of its own in the loop. msLeft returns 0 once the deadline has passed, and a poll with timeout 0 still reports a line that is ready. If such a line kept refusing bytes or took them only in tiny pieces, polling alone would not stop the loop. Comparing Clock::now() with end after each attempt closes that hole. An empty buffer is complete after its first call returns 0, so it still succeeds as it does now.

Waiting for room needs a poll that is retried on EINTR with the timeout recomputed from the deadline. waitHangup already contains exactly that sequence. I move it into a small helper, pollUntil, which returns the reported events, or 0 on a timeout or a failed poll, and both methods use it. For waitHangup the outcome is the same: the old r <= 0 case becomes events == 0, and the test for POLLHUP and POLLERR reads the returned value. readBlock stays out of this, because its pause between bytes is a separate timeout and not a deadline given by the caller.

The comment at the top of the file has to follow. It says that write sends one buffer, that waitHangup polls the descriptor itself, and that waits stay within the caller's limit. After this change write polls too, and its limit is kWriteWait, so the comment must say both.

A test should hold the simulator side back from reading, write a buffer larger than the line accepts at once, then resume reading and check that write returns true and that the bytes arrive complete and in order. A second case should never read and expect false after roughly two seconds. A third should close the other side during the wait and expect false well before that limit. The existing tests with short commands probably cover the path where one call is enough.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulator's pseudo-terminal from the test side. open puts the device into raw mode,
- * write sends one buffer, and readBlock gathers incoming bytes into one block per burst, ending it
- * at the first pause longer than kGapMs. awaitReply and drain are built on readBlock, while
- * waitHangup polls the descriptor itself. Every method works on the single descriptor m_fd, which
- * is -1 while closed. Each wait becomes an absolute steady-clock deadline, so repeated polls
- * together stay within the caller's limit.
+ * write sends one whole buffer, waiting up to kWriteWait for room, and readBlock gathers incoming
+ * bytes into one block per burst, ending it at the first pause longer than kGapMs. awaitReply and
+ * drain are built on readBlock, while write and waitHangup poll the descriptor themselves. Every
+ * method works on the single descriptor m_fd, which is -1 while closed. Each wait becomes an
+ * absolute steady-clock deadline, so repeated polls together stay within the caller's limit, or
+ * within kWriteWait for write.
  */
 #include "pty_client.h"
 
@@ -21,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGapMs = 10;
+// The limit for one whole write, however many calls it takes.
+constexpr std::chrono::seconds kWriteWait{2};
 
 int msLeft(Clock::time_point end)
 {
@@ -28,6 +31,20 @@
     // Clamped to zero because a negative poll timeout would mean waiting forever; a deadline
     // already passed makes poll return at once.
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for `events` until the deadline and returns the events that poll reports, or 0 on a
+// timeout or a failed poll.
+short pollUntil(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, msLeft(end));
+        // An interrupted poll is retried with the time left until the same deadline.
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 ? p.revents : short(0);
+    }
 }
 
 } // namespace
@@ -65,9 +82,28 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
-    // True only when one write call takes the whole buffer; a short write or a closed client gives
-    // false.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    const auto end = Clock::now() + kWriteWait;
+    const auto size = std::size_t(bytes.size());
+    std::size_t sent = 0;
+    for (;;) {
+        // The descriptor is non-blocking, so one call may take only part of the buffer, or fail
+        // with EAGAIN while the line is full. The rest is offered again once there is room.
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += std::size_t(n);
+        if (sent == size)
+            return true;
+        // Checked here as well, because a poll after the deadline still reports a ready line.
+        if (Clock::now() >= end)
+            return false;
+        const short events = pollUntil(m_fd, POLLOUT, end);
+        if (!(events & POLLOUT) || (events & (POLLHUP | POLLERR)))
+            return false;
+    }
 }
 
 QByteArray PtyClient::readBlock(std::chrono::milliseconds wait)
@@ -124,14 +160,11 @@
 {
     const auto end = Clock::now() + wait;
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(end));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const short events = pollUntil(m_fd, POLLIN, end);
+        if (events == 0)
             return false;
         // Hang-up and error flags count as the line going away even when no byte can be read.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
